The tests leave gaps in how the caller's ANSI or plain display decides between `^A` and `^T` text. A section left open is checked only as `^T` for an ANSI caller, and adding a marked-up file to the mailbag is not checked for an ANSI caller. Please cover open and mid-line sections for both kinds of caller, and additions made for each, so callers keep getting the right text.

`StripMarkup` turns caret markup into plain text, and the current caller's display decides which sections survive: `^A` text is for ANSI callers, `^T` text for plain ones. The present table row for an open section is `"^TPlain without end"` with `ansi` true and the expected result `""`. That row alone would also pass if an unterminated `^T` section were dropped for every caller, because the plain side of the same input is not next to it, and neither is an open `^A`.

The second gap is one level up. `AppendToMailbag` with markup makes each line plain before it reaches the bag, so the caller's display should decide what is stored. The checks just before the batch menu tests compare the bag with carets kept and with failures, but they say nothing about which section is stored for which caller. If the addition ignored `HostIo.ansi`, a caller would download a bag holding the wrong variant of a bulletin, and those checks would not notice.

I put the `StripMarkup` cases into the existing table, since each is just an input, a display and a result. With the new rows, `"^TPlain without end"` gives `""` for an ANSI caller and `"Plain without end"` for a plain one, and the open `^A` row mirrors this. `"Hi ^AColour^A or ^TPlain^T!"` gives `"Hi Colour or !"` and `"Hi  or Plain!"`, which pins that the text around a hidden section stays, including both spaces. A section with colour codes inside it, `"^A^X1Red^C0^A end"`, must vanish whole for a plain caller and leave `" end"`, while an ANSI caller keeps `"Red end"`.

The mailbag behaviour needs a test of its own, because it depends on a file, a first name and what the bag already holds. I add the same file three times in one test instead of using three bags: first for a plain caller, then for an ANSI caller, then without markup. The bag then holds `"Plain for Ann"`, followed by `"Colour for Ann"`, followed by the line with its carets and `%FIRST` untouched. Comparing the whole bag after each addition also shows that a later caller setting does not rewrite what was stored earlier. The third addition runs while `HostIo.ansi` is still true, so it pins that the display has no effect when markup is off.

The file's last line has no line end, and I expect it to be stored with CR LF like the others, followed by the 79-character rule. `InitHostIo` puts the flags back to off and the host fixture calls it during set-up, so leaving `ansi` true at the end does not leak into the next fixture test. The table assigns the flag from each row, so the order of the rows does not matter either. No program code has to change: these cases state what the mailbag's interface already promises about `^A`, `^T` and `%variables`.

@@ -39,6 +39,14 @@
       {"^M^J", false, "\r\n"},
       {"^Qq^Zz", false, "qz"},            // unknown codes: both characters go
       {"^TPlain without end", true, ""},  // an open section runs to the end
+      {"^TPlain without end", false, "Plain without end"},
+      {"^AColour without end", true, "Colour without end"},
+      {"^AColour without end", false, ""},
+      // Only the other kind of caller's section goes, with the codes in it.
+      {"Hi ^AColour^A or ^TPlain^T!", true, "Hi Colour or !"},
+      {"Hi ^AColour^A or ^TPlain^T!", false, "Hi  or Plain!"},
+      {"^A^X1Red^C0^A end", true, "Red end"},
+      {"^A^X1Red^C0^A end", false, " end"},
       {"tab\tin text", false, "tab     in text"},
   };
   for (const Case& c : cases) {
@@ -114,6 +122,28 @@
   platform::dos::InjectWriteError(0);
   EXPECT_NE(caller->output.find("Failed - writing to MAILBAG.MSG!"), std::string::npos) << caller->output;
   EXPECT_EQ(Bag(), first + "a ^X1 b\r\nend\r\n" + rule);
+}
+
+TEST_F(MailbagTest, AdditionsFollowTheCallersDisplay) {
+  WriteFile("NOTICE", "^AColour^A^TPlain^T for %FIRST\r\nfor everyone");
+  const std::string notice = TempDir() + "/NOTICE";
+  const std::string rule = std::string(79, '-') + "\r\n";
+  HostCall.FirstName = "Ann";
+
+  HostIo.ansi = false;
+  ASSERT_TRUE(AppendToMailbag(notice, true));
+  const std::string plain = "Plain for Ann\r\nfor everyone\r\n" + rule;
+  EXPECT_EQ(Bag(), plain);
+
+  // The same file for an ANSI caller; what the bag held stays as it was.
+  HostIo.ansi = true;
+  ASSERT_TRUE(AppendToMailbag(notice, true));
+  const std::string both = plain + "Colour for Ann\r\nfor everyone\r\n" + rule;
+  EXPECT_EQ(Bag(), both);
+
+  // Without markup the display does not matter: the lines go in as they are.
+  ASSERT_TRUE(AppendToMailbag(notice, false));
+  EXPECT_EQ(Bag(), both + "^AColour^A^TPlain^T for %FIRST\r\nfor everyone\r\n" + rule);
 }
 
 TEST_F(MailbagTest, BatchMenuWithAnEmptyBaseAndAnEmptyBag) {
